The save and preference targets open their store a second time but never look at what comes back, so a store that loses or alters data on the way to disk passes. They also write a single int, so values taken from the input are never saved. The notification target does not reopen its file at all. The reopened save and preference stores should be checked against what was stored, with values of every type they hold written from the input, and a failed check should end the target with an exception naming the key. The notification target should reopen its file too.

The store targets exist to show that arbitrary bytes in a store file do no harm, and the half that reads those bytes is well covered. SaveStoreInput loads every key as a bool, an int, a float, a string, a date, two kinds of list and a region record. The half that writes is thin. The only value saved is the int 1 under "Fuzzed", and everything the loads return is dropped.

The reopening is weaker than it looks. In SaveStoreInput the second store calls ToJson and discards the result, and in PreferenceStoreInput the second store is only constructed. If the first store wrote a file that lacked half its keys but was still well formed, neither target would notice. Only a crash or an exception counts as a failure today, and silent loss of a player's progress is neither.

NotificationStoreInput has a different gap. It works on one StandInNotifications and never opens the file that object writes. The order of its calls also works against it: DueNotifications at c_latestStored takes every entry with a storable time off the schedule before Schedule and Cancel run. The comment says the new entry sits next to those read from the input, but by then those entries are gone.

For saves and preferences, the natural check is to compare the two ToJson results. Both stores document ToJson as every key with its plain value, so the first store's result after saving is exactly what the second should give. The alternative is to compare the typed loads key by key, which needs a record of seven types and a region record for each key. That is far more code, and it would miss an entry that no typed load accepts, because both sides would read as the default.

A bare comparison of two JSON objects would fail with no hint of where. ExpectKept therefore walks the held keys and throws a std::logic_error that names the store and the key, with separate texts for a key that is lost and one that has changed. A final size comparison catches a key that appears only after reopening. Throwing suits these targets, because anything they do not catch already reaches the caller. FuzzMain.cpp and FuzzReplayTest.cpp both loop over FuzzTargets(), and I still have to check that neither of them swallows a std::exception around the call.

The check must not fire where the store never promised to write. Flush and Save return true for a file from a newer game as well, although such a file is only read. In that case "Fuzzed" exists in memory and not on disk, and a comparison would report a loss that is correct behaviour. Problem is documented as empty while the file is saved as it should be, so I require both a true result and an empty Problem. A failed write is left out by the same condition. The second store is opened and read either way.

To give the comparison something to work on, the loops save what they load. Each value goes under the input's key plus a suffix for its type, such as ".Int" or ".Record". Writing it back under the same key would not do, because each save would replace the previous one and the next load would find another type. With suffixes, the values of all types stand in the file together, beside the original entry.

Take a save whose store holds one key, "Gold", with the int 5. At present LoadInt gives 5, the other loads give their defaults, and the file ends up with "Gold" and "Fuzzed". With the new code the file also holds "Gold.Int" with 5, "Gold.Bool" with false, "Gold.Float" with 0 and five more, which makes ten keys. If the second store came back without "Gold.Int", the present target would return normally, whereas the new one throws: save store lost "Gold.Int" on reopening.

The date needs some care. The present call passes an empty default, which is second 0 and lies outside the range a store may hold. Saving that value would put a damaged date into the file by the target's own hand. I pass c_earliestStored as the default instead, so whatever LoadDateTime returns can be stored.

A direct save goes to the file at once, so eight saves per key would mean eight file writes per key, and a store file is synced when it is written. That would slow the fuzzer badly. SaveStore::Batch holds the changes and writes once when it ends, so the loop runs inside one, in a scope that closes before SaveInt("Fuzzed", 1). The int then remains a direct write of a single changed entry on top of a full file. That is worth keeping, because StoreFile can reuse the text of unchanged entries, and a fault in that reuse would now show up. PreferenceStore needs no batch, since its changes stay in memory until Save.

An input may already contain a key that one of the suffixes produces, for example both "Gold" and "Gold.Int". Then the value written for "Gold" replaces the input's own entry before the loop reaches it, and the loop reads the replacement. That does not break the check, because held is taken from the store after all the writes and not from the input. Iterating over the keys copy also stays safe while the store grows.

In the notification target, the first centre now schedules an entry and cancels it while the input's entries are still there, then schedules another that stays. The second centre lists the schedule and asks for due notifications at the latest storable time, so it works on entries that have been through the file. I add no comparison here. StandInNotifications has nothing that says its file is only read, so a file from a newer game could not be told apart from a lost entry.

The comment at the top says that only saves and preferences are opened a second time, so it has to change along with the code. It should also say that a mismatch throws, since whoever runs the targets needs to know that an exception can now mean a failed check. The names in the table stay as they are, because they are also the folders of the seeds and kept inputs.

The kept inputs already serve as the test once they are replayed through these functions. The cases that matter most are an ordinary save with several types, a damaged file, an empty input and a file from a newer game. The first should reach the comparison and pass, while the last should skip it. If a kept input does throw, the store broke what its header promises about Flush or Save, and that should be looked into in the store rather than silenced here. Each input does cost more work now, mostly through the larger file, and I accept that for a target that can see lost data.

@@ -1,10 +1,11 @@
 /*
  * Feeds one input of raw bytes through a store, a parser or the console, as a set of plain
  * functions that the table at the end pairs with names. The store targets write the bytes to a
- * file in a shared scratch folder, open a store on it, use it and, for saves and preferences, open
- * it a second time. The script and console targets work from memory, while the asset target does
- * both. As the folder is shared and emptied for each new file, targets that use it must not run at
- * the same time within one process. What a target does not catch reaches its caller.
+ * file in a shared scratch folder, open a store on it, use it and open it a second time; for saves
+ * and preferences the second store must hold what the first one stored, or the target throws. The
+ * script and console targets work from memory, while the asset target does both. As the folder is
+ * shared and emptied for each new file, targets that use it must not run at the same time within
+ * one process. What a target does not catch reaches its caller.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,21 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Compares what a store held when it was saved with what a second store read from the file. A
+// difference throws, naming the key, and so leaves the target as a failure.
+void ExpectKept(const std::string& store, const nlohmann::json& held, const nlohmann::json& found) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const auto kept = found.find(it.key());
+        if (kept == found.end())
+            throw std::logic_error(store + " lost \"" + it.key() + "\" on reopening");
+        if (*kept != *it)
+            throw std::logic_error(store + " changed \"" + it.key() + "\" on reopening");
+    }
+    // Every held key is there by now, so another size can only mean keys that nobody stored.
+    if (found.size() != held.size())
+        throw std::logic_error(store + " gained a key on reopening");
+}
+
 // One folder for the process's inputs, emptied before each, so every input meets a first start.
 class Scratch {
 public:
@@ -80,63 +97,89 @@
     return scratch;
 }
 
-// Every key read as every type and as a region record, one write, and a reopen.
+// Every key read as every type and as a region record, each result saved under a key of its own,
+// and a reopen that must find it all.
 void SaveStoreInput(const uint8_t* data, size_t size) {
     const fs::path file = Folder().Fresh("save.json", Text(data, size));
+    // A storable default, so the date saved below is never damage of the target's own making.
+    const DateTime earliest = DateTime::FromUnixSeconds(DateTime::c_earliestStored);
+    nlohmann::json held;
+    bool stored = false;
     {
         SaveStore store(file);
-        // A copy of the content, so the loop's iterators do not depend on what the loads below do
-        // inside the store.
+        // A copy of the content, so the loop's iterators do not depend on what the loads and saves
+        // below do inside the store.
         const nlohmann::json keys = store.ToJson();
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            const std::string& key = it.key();
-            store.LoadBool(key);
-            store.LoadInt(key);
-            store.LoadFloat(key);
-            store.LoadString(key);
-            store.LoadDateTime(key, {});
-            store.LoadIntList(key);
-            store.LoadVector3List(key);
-            LoadRecord(store, key, SaveDataRegion{});
+        {
+            // One file write for the whole loop instead of one for each save.
+            const SaveStore::Batch batch(store);
+            for (auto it = keys.begin(); it != keys.end(); ++it) {
+                const std::string& key = it.key();
+                store.SaveBool(key + ".Bool", store.LoadBool(key));
+                store.SaveInt(key + ".Int", store.LoadInt(key));
+                store.SaveFloat(key + ".Float", store.LoadFloat(key));
+                store.SaveString(key + ".String", store.LoadString(key));
+                store.SaveDateTime(key + ".DateTime", store.LoadDateTime(key, earliest));
+                store.SaveIntList(key + ".IntList", store.LoadIntList(key));
+                store.SaveVector3List(key + ".Vector3List", store.LoadVector3List(key));
+                SaveRecord(store, key + ".Record", LoadRecord(store, key, SaveDataRegion{}));
+            }
         }
+        // Outside the batch: a direct write of one changed entry over a full file.
         store.SaveInt("Fuzzed", 1);
-        // Written before the scope closes, so the second store reads what this one wrote and not
-        // the raw input.
-        store.Flush();
+        // Flush is also true for a newer game's file, which is only read; Problem tells that case
+        // apart, as there the changes stay in memory.
+        stored = store.Flush() && store.Problem().empty();
+        held = store.ToJson();
     }
     SaveStore again(file);
-    again.ToJson();
+    const nlohmann::json found = again.ToJson();
+    if (stored) ExpectKept("save store", held, found);
 }
 
 void PreferenceStoreInput(const uint8_t* data, size_t size) {
     const fs::path file = Folder().Fresh("preferences.json", Text(data, size));
+    nlohmann::json held;
+    bool stored = false;
     {
         PreferenceStore prefs(file);
         const nlohmann::json keys = prefs.ToJson();
         for (auto it = keys.begin(); it != keys.end(); ++it) {
-            prefs.GetInt(it.key());
-            prefs.GetFloat(it.key());
-            prefs.GetString(it.key());
+            const std::string& key = it.key();
+            prefs.SetInt(key + ".Int", prefs.GetInt(key));
+            prefs.SetFloat(key + ".Float", prefs.GetFloat(key));
+            prefs.SetString(key + ".String", prefs.GetString(key));
         }
         prefs.SetInt("Fuzzed", 1);
-        prefs.Save();
+        // As for the saves: a newer game's file is only read, and Problem says so.
+        stored = prefs.Save() && prefs.Problem().empty();
+        held = prefs.ToJson();
     }
     PreferenceStore again(file);
+    const nlohmann::json found = again.ToJson();
+    if (stored) ExpectKept("preference store", held, found);
 }
 
 void NotificationStoreInput(const uint8_t* data, size_t size) {
     const fs::path file = Folder().Fresh("notifications.json", Text(data, size));
-    StandInNotifications centre(file);
-    centre.RegisterChannel({"main", "Main", "Game news"});
-    centre.RequestPermission();
-    centre.AnswerPermission(true);
-    centre.Scheduled();
+    {
+        StandInNotifications centre(file);
+        centre.RegisterChannel({"main", "Main", "Game news"});
+        centre.RequestPermission();
+        centre.AnswerPermission(true);
+        centre.Scheduled();
+        const DateTime soon = DateTime::FromUnixSeconds(DateTime::c_earliestStored + 60);
+        // Cancel gets whatever Schedule returned, so the pair works on the entry just made, next
+        // to those read from the input.
+        centre.Cancel(centre.Schedule({0, "main", "title", "text", soon, "", ""}));
+        // This one stays for the second centre to read.
+        centre.Schedule({0, "main", "title", "text", soon, "", ""});
+    }
+    // Read without a comparison: the centre does not tell whether its file could be written.
+    StandInNotifications again(file);
+    again.Scheduled();
     // Asking at the latest storable time puts every time within the range in the past.
-    centre.DueNotifications(DateTime::FromUnixSeconds(DateTime::c_latestStored));
-    const DateTime soon = DateTime::FromUnixSeconds(DateTime::c_earliestStored + 60);
-    // Cancel gets whatever Schedule returned, so the pair works on the entry just made, next to
-    // those read from the input.
-    centre.Cancel(centre.Schedule({0, "main", "title", "text", soon, "", ""}));
+    again.DueNotifications(DateTime::FromUnixSeconds(DateTime::c_latestStored));
 }
 
 void ScriptInput(const uint8_t* data, size_t size) {
